The discovery tests exercise only a small part of the table of speeds. The only successful search they check is for a device at 9600, and the search should also be checked at its first speed, at its last, which is 1200, and at some between. The speed codes, a successful change to each coded speed other than 9600, addresses 1 and 255 sent from the dialog, and damaged replies to a query need checks too. Otherwise a wrong table entry or a swapped code could go unnoticed. Existing checks must stay, and only the tests should change.

The present search test starts a simulated device at 9600 with address 5, runs `OnTestBaud` and then checks the message, the speeds tried, the link, the fields and the buttons. Those assertions are thorough, but they are written out for one device. The expected list of speeds is the literal 2400, 4800, 9600, so the test says nothing about any speed the search would try after 9600.

That matters because the table behind the search is not monotonic. `kBaudByCode` runs from 2400 up to 115200 and then ends with 1200 under code 8. A wrong or missing entry in its second half would leave the assertions for the 9600 device satisfied, since that search stops at the third entry. The slowest speed is the one most easily broken by someone who sorts the table, and it deserves a device of its own.

I therefore write the order down once in the tests, as `kSearchOrder`, with the code of a speed being its place in the list counted from 1. I do not derive it from `kBaudByCode`. If the expectation came from the table under test, a wrong entry would move both sides together and nothing would fail. The copy is small, and its independence is what makes it useful.

The block of assertions after the search moves into a fixture helper, `ExpectFound`, which takes the device, its address and its speed. It builds the message from the address and the speed, and takes as the expected speeds the part of `kSearchOrder` that ends with the device's own. For address 5 and 9600 this gives exactly what the literals say today: the message 设备地址：5  波特率：9600 and the speeds 2400, 4800, 9600. No check is lost in the move, and I add one, that `BaudRate()` holds the speed learned from the reply.

The alternative is to copy the existing test for each further speed. That would repeat some twenty-five lines every time, and the copies would soon drift apart. A loop inside one test is also poor here, because a search leaves the port open and the fields filled. The next device would start from the previous device's state, and a second call of `OnInitDialog` on a used dialog is not something I want these tests to depend on.

A value-parameterized suite gives every speed a new dialog and a new simulator, and puts the speed into the name of the test. I choose 2400, 19200, 115200 and 1200. These are the first speed, one just past the present coverage, the last of the rising run, and the odd one at the end. Each unanswered speed costs a little over 200 ms of real waiting, so running every speed here would take time without reaching a new kind of case.

For a device at 1200 with address 200, the new test expects all eight speeds in the simulator's log, in the order 2400, 4800, 9600, 19200, 38400, 57600, 115200, 1200, and the message 设备地址：200  波特率：1200. The present assertions have no counterpart for this input. I use 200 instead of a small number so that a value above 127 also travels through the one-byte address.

Below the dialog, the mapping itself can be pinned cheaply. For each speed in `kSearchOrder` I check `CodeForBaud`, the frame from `BuildSetBaudFrame`, and the speed `ParseDeviceReply` reads back out of a reply. Checking both directions in one loop matters because a table that is wrong in the same way for sending and receiving would pass a pure round trip. Here each direction is compared with the independent list.

The rule for settable speeds has its own edges. `IsSettableBaud` accepts 1200 to 115200 in steps of 600, so 1800 and 114600 pass although they have no code and fall back to `kUnlistedBaudCode`. On the other side, 600 and 115800 are the nearest multiples outside the range, while 1199, 1201 and 114900 are off the grid. The function takes a 64-bit value, so I also include 4294968496, which would turn into 1200 if it were cut to 32 bits. The two neighbouring multiples also go into the dialog's table of refused values, where the expected text is 波特率错误.

The table of rejected replies has a row with a wrong second byte, but none where the first or the third differs from FD. A parser that looked at the middle byte alone would satisfy it. I add both rows, and one with code 255, which lies far beyond the table and would be a bad index if the range check ever failed. All three carry a correct CRC, so the checksum cannot be what turns them down.

For baud changes, I again use one dialog per code. After a successful change the port runs at the new speed, while the scripted peer keeps answering at the pace of a 9600 line. The link judges replies partly by when they arrive, so a second exchange at 2400 could probably be taken as too early. Starting each case from a freshly opened port at 9600 avoids that question altogether. Code 3 is left out because the port is already at 9600 and a change to it would not show.

With code 1, the test types 2400, queues a reply that carries code 1, and expects the request to carry code 1 with a zero address, the message 波特率设置成功, and both the port object and the terminal at 2400. I compare the first request the peer saw, because that is the one the queued answer belongs to.

For addresses, the dialog should be driven with 1, 255 and a 7 typed between blanks. Each of these must go out as the right byte, and the link and its row must take it up after the reply. These can share one dialog, since the port stays at 9600 throughout. The second message is the outcome, because the confirmation comes first, and I assert the count before indexing.

Finally, the query needs its negative case. The present check shows that silence leaves the address field at a single space. I add a reply with a wrong CRC and one with a correct CRC but code 9, and expect the same blank, with `BaudRate()` still 0. `OnTimer1` runs between queries to clear the busy flag. A valid reply at the end shows that the dialog recovers and fills both fields. I make no claim about a message box after a bad query reply, since that is not what this test is for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/address_field.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The speeds in the order the search tries them; the code of a speed is its place here, counted
+// from 1. Written out rather than taken from kBaudByCode, so that a wrong entry there is noticed.
+const std::vector<std::uint32_t> kSearchOrder = {2400,  4800,  9600,   19200,
+                                                 38400, 57600, 115200, 1200};
 
 // A plain function rather than a lambda, so its name can be passed straight to the CMainDlg
 // constructor as the page factory.
@@ -40,6 +46,35 @@
         dialog.Link().Port().SetParams(peer.DevicePath(), 8, 0, 0, 9600);
         ASSERT_TRUE(dialog.Link().Open());
     }
+    // What a search leaves behind once it has found `device`.
+    void ExpectFound(const sim::Simulator& device, int address, std::uint32_t baud) {
+        const std::string addressText = std::to_string(address);
+        const std::string baudText = std::to_string(baud);
+        EXPECT_EQ(Messages(), (std::vector<FormMessage>{
+                                  {"设备地址：" + addressText + "  波特率：" + baudText,
+                                   "测试结果", MessageIcon::None}}));
+        // The search follows kSearchOrder and stops at the first speed that brings a valid reply.
+        // The simulator logs the line speed of each frame, including those sent at a speed other
+        // than its own, hence one entry for every speed up to the device's.
+        const auto own = std::find(kSearchOrder.begin(), kSearchOrder.end(), baud);
+        ASSERT_TRUE(own != kSearchOrder.end());
+        const std::vector<std::uint32_t> expected(kSearchOrder.begin(), own + 1);
+        device.WaitForLog(expected.size(), 1s);  // a frame is logged once its reply is out
+        std::vector<std::uint32_t> speedsTried;
+        for (const sim::LogEntry& e : device.Log())
+            speedsTried.push_back(e.lineBaudRate);
+        EXPECT_EQ(speedsTried, expected);
+        EXPECT_TRUE(dialog.Link().IsOpen());
+        EXPECT_EQ(dialog.Link().Port().BaudRate(), baud);
+        EXPECT_EQ(dialog.BaudRate(), static_cast<int>(baud));
+        EXPECT_EQ(dialog.Link().Address(), address);
+        EXPECT_EQ(dialog.Model().Text(kEditAddress), addressText);
+        EXPECT_EQ(dialog.Model().Text(kEditBaud), baudText);
+        for (int id : {kButtonQueryAddress, kButtonSetAddress, kButtonQueryBaud, kButtonSetBaud,
+                       kButtonTestBaud, kComboPort}) {
+            EXPECT_TRUE(dialog.Model().Enabled(id)) << id;
+        }
+    }
     std::vector<FormMessage> Messages() const { return recorder.Messages(); }
 
     CMainDlg dialog;
@@ -55,6 +90,37 @@
                                                    {115200, 21}, {1200, 38}};
     for (auto [baud, count] : cases)
         EXPECT_EQ(WaitCount(baud), count) << baud;
+}
+
+TEST(DiscoveryProtocol, EverySpeedOfTheSearchHasItsCode) {
+    for (std::size_t i = 0; i < kSearchOrder.size(); ++i) {
+        const std::uint32_t baud = kSearchOrder[i];
+        const auto code = static_cast<std::uint8_t>(i + 1);
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(CodeForBaud(baud), code);
+        std::uint8_t frame[9];
+        BuildSetBaudFrame(frame, code);
+        EXPECT_EQ(Bytes(frame, frame + 7), WithCrc({0xFD, 0xFD, 0xFD, code, 0}));
+        const Bytes bytes = WithCrc({0xFD, 0xFD, 0xFD, code, 5});
+        DeviceReply reply;
+        EXPECT_TRUE(
+            ParseDeviceReply(bytes.data(), static_cast<std::uint16_t>(bytes.size()), reply));
+        EXPECT_EQ(reply.baud, baud);
+    }
+}
+
+TEST(DiscoveryProtocol, SettableSpeedsAreStepsOf600From1200To115200) {
+    for (std::uint32_t baud : kSearchOrder)
+        EXPECT_TRUE(IsSettableBaud(baud)) << baud;
+    // Settable too, but without a code of their own.
+    for (std::uint32_t baud : {1800u, 3600u, 14400u, 114600u}) {
+        EXPECT_TRUE(IsSettableBaud(baud)) << baud;
+        EXPECT_EQ(CodeForBaud(baud), kUnlistedBaudCode) << baud;
+    }
+    // The last one would be 1200 if it were cut to 32 bits.
+    const std::int64_t refused[] = {-1200, 0, 600, 1199, 1201, 114900, 115800, 4294968496};
+    for (std::int64_t baud : refused)
+        EXPECT_FALSE(IsSettableBaud(baud)) << baud;
 }
 
 TEST(DiscoveryProtocol, RepliesAreCheckedBeforeTheyAreBelieved) {
@@ -77,7 +143,10 @@
         {"longer, CRC last", WithCrc({0xFD, 0xFD, 0xFD, 3, 5, 0}), true},
         {"code 0", WithCrc({0xFD, 0xFD, 0xFD, 0, 5}), false},
         {"code 9", WithCrc({0xFD, 0xFD, 0xFD, 9, 5}), false},
+        {"code 255", WithCrc({0xFD, 0xFD, 0xFD, 255, 5}), false},
         {"not FD", WithCrc({0xFD, 0xFC, 0xFD, 3, 5}), false},
+        {"first byte not FD", WithCrc({0xFC, 0xFD, 0xFD, 3, 5}), false},
+        {"third byte not FD", WithCrc({0xFD, 0xFD, 0xFC, 3, 5}), false},
         {"bad CRC", {0xFD, 0xFD, 0xFD, 3, 5, 0, 0}, false},
         {"too short to hold an address", WithCrc({0xFD, 0xFD}), false},
     };
@@ -108,26 +177,7 @@
 
     dialog.OnTestBaud();
 
-    EXPECT_EQ(
-        Messages(),
-        (std::vector<FormMessage>{{"设备地址：5  波特率：9600", "测试结果", MessageIcon::None}}));
-    device.WaitForLog(3, 1s);  // the device logs a frame once its reply is out
-    std::vector<std::uint32_t> speedsTried;
-    // The search climbs from 2400 and stops at the first speed that brings a valid reply. The
-    // simulator logs the line speed of each frame, including those sent at a speed other than its
-    // own, hence three entries for a device at 9600.
-    for (const sim::LogEntry& e : device.Log())
-        speedsTried.push_back(e.lineBaudRate);
-    EXPECT_EQ(speedsTried, (std::vector<std::uint32_t>{2400, 4800, 9600}));
-    EXPECT_TRUE(dialog.Link().IsOpen());
-    EXPECT_EQ(dialog.Link().Port().BaudRate(), 9600u);
-    EXPECT_EQ(dialog.Link().Address(), 5);
-    EXPECT_EQ(dialog.Model().Text(kEditAddress), "5");
-    EXPECT_EQ(dialog.Model().Text(kEditBaud), "9600");
-    for (int id : {kButtonQueryAddress, kButtonSetAddress, kButtonQueryBaud, kButtonSetBaud,
-                   kButtonTestBaud, kComboPort}) {
-        EXPECT_TRUE(dialog.Model().Enabled(id)) << id;
-    }
+    ExpectFound(device, 5, 9600);
 
     // The address and baud commands then talk to it.
     dialog.Model().SetText(kEditAddress, "7");
@@ -150,6 +200,24 @@
     EXPECT_EQ(dialog.Model().Text(kEditAddress), "7");
     EXPECT_EQ(dialog.Model().Text(kEditBaud), "19200");
 }
+
+// The parameter is the speed the device runs at. 2400 is tried first and 1200 last, although it is
+// the slowest.
+class SearchTest : public MainDialogTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(SearchTest, FindsADeviceAtItsOwnSpeed) {
+    sim::Simulator device;
+    sim::Options options;
+    options.address = 200;
+    options.baudRate = GetParam();
+    ASSERT_TRUE(device.Start(options).ok());
+    UsePort(device.DevicePath());
+    dialog.OnTestBaud();
+    ExpectFound(device, 200, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SearchTest, ::testing::Values(2400u, 19200u, 115200u, 1200u),
+                         ::testing::PrintToStringParamName());
 
 // The pseudo-terminal opens normally but nobody answers, so each speed runs out. The port is
 // closed again, and the test button stays enabled for another try.
@@ -202,6 +270,8 @@
         {"", "9600", &CMainDlg::OnSetAddress, "地址范围1-255"},
         {"0", "9600", &CMainDlg::OnSetBaud, "地址不能为0"},
         {"256", "9600", &CMainDlg::OnSetBaud, "地址范围1-255"},
+        {"1", "600", &CMainDlg::OnSetBaud, "波特率错误"},
+        {"1", "115800", &CMainDlg::OnSetBaud, "波特率错误"},
         {"1", "1000", &CMainDlg::OnSetBaud, "波特率错误"},
         {"1", "1500", &CMainDlg::OnSetBaud, "波特率错误"},
         {"1", "230400", &CMainDlg::OnSetBaud, "波特率错误"},
@@ -296,6 +366,31 @@
     }
 }
 
+// The parameter is a speed code. Each code gets a port fresh at 9600, the pace the peer keeps;
+// code 3 is left out, since a change to 9600 would not show.
+class SetBaudTest : public MainDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetBaudTest, SendsTheCodeAndFollowsTheDeviceToTheSpeed) {
+    const auto code = static_cast<std::uint8_t>(GetParam());
+    const std::uint32_t baud = kSearchOrder[code - 1];
+    ScriptedPeer peer;
+    OpenAsFound(peer);
+    dialog.Model().SetText(kEditAddress, "1");
+    dialog.Model().SetText(kEditBaud, std::to_string(baud));
+    peer.AnswerNext(WithCrc({0xFD, 0xFD, 0xFD, code, 1}));
+    dialog.OnSetBaud();
+    ASSERT_FALSE(peer.Requests().empty());
+    EXPECT_EQ(peer.Requests().front(), WithCrc({0xFD, 0xFD, 0xFD, code, 0}));
+    EXPECT_EQ(Messages(),
+              (std::vector<FormMessage>{{"波特率设置成功", kAppTitle, MessageIcon::None}}));
+    EXPECT_TRUE(dialog.Link().IsOpen());
+    EXPECT_EQ(dialog.Link().Port().BaudRate(), baud);
+    EXPECT_EQ(peer.Pty().SlaveBaudRate(), baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SetBaudTest, ::testing::Values(1, 2, 4, 5, 6, 7, 8),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MainDialogTest, SetAddressRepliesAreJudged) {
     ScriptedPeer peer;
     OpenAsFound(peer);
@@ -342,6 +437,25 @@
     EXPECT_EQ(dialog.Model().Text(kEditLinkAddress), "9");
 }
 
+TEST_F(MainDialogTest, BothEndsOfTheAddressRangeCanBeSet) {
+    ScriptedPeer peer;
+    OpenAsFound(peer);
+    const std::pair<const char*, std::uint8_t> cases[] = {{"1", 1}, {"255", 255}, {" 7 ", 7}};
+    for (auto [typed, address] : cases) {
+        SCOPED_TRACE(typed);
+        recorder.Clear();
+        dialog.Model().SetText(kEditAddress, typed);
+        peer.AnswerNext(WithCrc({0xFD, 0xFD, 0xFD, 3, address}));
+        dialog.OnSetAddress();
+        // The confirmation question first, then the outcome.
+        ASSERT_EQ(Messages().size(), 2u);
+        EXPECT_EQ(Messages()[1], (FormMessage{"地址设置成功", kAppTitle, MessageIcon::None}));
+        EXPECT_EQ(peer.Requests().back(), WithCrc({0xFD, 0xFD, 0xFD, 0, address}));
+        EXPECT_EQ(dialog.Link().Address(), address);
+        EXPECT_EQ(dialog.Model().Text(kEditLinkAddress), std::to_string(address));
+    }
+}
+
 // The address frame is a broadcast that every device on the bus takes: the user is warned
 // first, and a "取消" sends nothing.
 TEST_F(MainDialogTest, SetAddressWarnsThatTheWholeBusTakesItAndCanBeCancelled) {
@@ -379,4 +493,25 @@
     EXPECT_EQ(dialog.Model().Text(kEditAddress), " ");
 }
 
+TEST_F(MainDialogTest, OnlyAValidReplyToAQueryFillsTheFields) {
+    ScriptedPeer peer;
+    OpenAsFound(peer);
+    // A wrong CRC, then a correct one over a code that names no speed.
+    const Bytes refused[] = {{0xFD, 0xFD, 0xFD, 3, 5, 0, 0}, WithCrc({0xFD, 0xFD, 0xFD, 9, 5})};
+    for (const Bytes& reply : refused) {
+        dialog.Model().SetText(kEditAddress, "77");
+        peer.AnswerNext(reply);
+        dialog.OnQueryDevice();
+        EXPECT_EQ(peer.Requests().back(), WithCrc({0xFD, 0xFD, 0xFD, 0, 0}));
+        EXPECT_EQ(dialog.Model().Text(kEditAddress), " ");
+        EXPECT_EQ(dialog.BaudRate(), 0);
+        dialog.OnTimer1();  // no longer busy
+    }
+    peer.AnswerNext(WithCrc({0xFD, 0xFD, 0xFD, 3, 5}));
+    dialog.OnQueryDevice();
+    EXPECT_EQ(dialog.Model().Text(kEditAddress), "5");
+    EXPECT_EQ(dialog.Model().Text(kEditBaud), "9600");
+    EXPECT_EQ(dialog.BaudRate(), 9600);
+}
+
 }  // namespace
